Under "Disburse extra funds equally", a plan can hold a negative one-time payment: a month with less money to spend. When a debt is about to be paid off and owes less than its base payment plus its share, part of the reduction is taken from share money that debt would not have paid anyway. The month then pays more than the user said they could afford. A negative one-time payment should lower that month's payments by its full amount, as far as the shares' payments reach. Base payments, later months' shares and positive one-time payments should stay as they are.

The even split keeps a share per debt in extraShare, and spreadOneTime lays the month's one-time payments on top of it through oneTimeShare, for that month alone. For a negative amount it lists each open debt that has a balance and a positive share, with the share itself as the most that can be taken. It then spreads the amount evenly over that list and flips the sign of each part.

The weak point is using the whole share as the limit. A share is what a debt is allowed to pay on top of its base payment, not what it does pay. In a debt's last month the base payment plus the share can exceed what it owes, and the payment is capped at what it owes. The part of the share above that cap pays nothing, so taking money from it saves nothing. The present lines still count it as money held back.

Take two debts with a base payment of 50 each. The first owes 60 and has a share of 50, the second owes 5,000 and has a share of 90, and the one-time payment is -40. Without the one-time payment they pay 60 and 140, which is 200. Today the limits are 50 and 90, so each debt gives up 20. The first is then due 80 but still pays 60, and the second pays 120. The month pays 180, although the user asked for 40 less than 200.

What I want as the limit is the part of the share that really pays: the smaller of the share and what the debt owes beyond its base payment, and 0 when the base payment already covers the debt. In the example that gives 10 and 90. Spreading 40 evenly over those limits takes 10 from the first debt and 30 from the second. They pay 50 and 110, which is 160, exactly 40 less.

The limit alone is not enough, because the payment is still built by adding oneTimeShare to the full share. If the first debt only got -10, its amount on top of the base payment would be 40, it would be due 90, and it would still pay 60. The stored value therefore has to cancel the idle part of the share as well. For the first debt that means -50, which leaves 0 on top of the base payment of 50.

I considered working out the capped share in ruledAmountFor instead and leaving oneTimeShare as the plain part. That would only reach the months whose amounts come from that function. Under daily interest the payments are settled by settleRuledPayments, which is defined elsewhere and probably adds oneTimeShare to the share in the same way; that still has to be checked. Putting the whole correction into oneTimeShare serves both walks without either of them knowing about it.

Rounding deserves some care. When the whole share pays, I keep storing the negated part, so those months come out to the same bits as before. When only some of the share pays, I store what is left of the paying part minus the share. If the paying part is taken completely, this is exactly the negated share, and the sum with the share is exactly 0. Otherwise the stored value can never be below the negated share, so no debt ends up a hair under its base payment.

The limits of the feature stay where they are. If the negative amount is larger than everything the shares would pay, the shares pay nothing that month and the base payments still go out. A debt whose base payment already covers what it owes drops out of the list, since its share pays nothing. extraShare itself is not touched here, so the shares come back in full the next month for debts that are still open. One consequence is intended: a debt that would have been paid off may keep a small balance and need another month, because there really was less money.

The positive case needs no correction. It only serves debts that still owe something after their planned payment, so their share is fully used and the part comes on top of it. With the negative case in its own function, the rest of spreadOneTime handles one direction and the lower flag goes away. Both directions still rely on the clearing of the last spread at the top of spreadOneTime, so the new function can assume an empty list and zeroed parts.

A test should pin the example above under monthly interest: payments of 50 and 110, and a first debt that still owes after the month. A second case with both debts far from paid off, with shares of 50 and 90, should give up 20 each, as it does today. I would add an amount larger than the shares' payments, where each debt pays its base payment or what it owes, whichever is less. Finally, the first case should be repeated under daily and lenders' daily interest, because those payments are settled through the other walk.

@@ -12,8 +12,11 @@
 //      the interest rule (owedAtPayment), and from that what it is due, the
 //      planned payments and the pool;
 //   3. the target step (with its redo) or the even split, as on the plain
-//      path; then the deferred interest of each debt whose introductory rate
-//      ended with the month before (see chargeDeferred);
+//      path; under the even split then the month's one-time payments, spread
+//      over that month alone, a negative one held back from what the shares
+//      pay (spreadOneTime); under a target the deferred interest of each debt
+//      whose introductory rate ended with the month before (chargeDeferred,
+//      which the even split runs in step 1);
 //   4. the payment walk, where each debt pays at most what it owes at its
 //      payment, and the handing on of the unspent budget;
 //   5. each month settled by settleMonth (MonthRules.h): monthly debt by
@@ -160,10 +163,47 @@
     most.clear();
 }
 
+// What debt i's share pays this month: the share, at most what the debt owes
+// beyond its base payment. In a debt's last month that can be less than the
+// share, whose rest then pays nothing.
+double sharePaid(const MethodRun &run, std::size_t i)
+{
+    const double left = run.ruled.owed[i].owed - run.basePayment[i];
+    if (!(left > 0))
+        return 0;
+    const double share = run.extraShare[i];
+    return left < share ? left : share;
+}
+
+// The even split's negative one-time payments, `amount` in all: held back
+// from what the shares pay this month, as evenly as that allows, so that the
+// month pays `amount` less, or its base payments alone when the shares pay
+// less than that. The last spread has been cleared (spreadOneTime).
+void holdBackOneTime(MethodRun &run, double amount)
+{
+    RuledRunState &r = run.ruled;
+    std::vector<std::pair<double, std::size_t>> &most = r.spread;
+    for (const std::size_t i : run.open) {
+        if (!(run.currentBalance[i] > 0))
+            continue;
+        const double paid = sharePaid(run, i);
+        if (paid > 0)
+            most.emplace_back(paid, i);
+    }
+    spreadEvenly(amount, most, r.oneTimeShare.data());
+    for (const auto &[paid, i] : most) {
+        // Where the share has a rest that pays nothing, the rest goes too:
+        // the payment would otherwise draw on it for what is held back.
+        const double part = r.oneTimeShare[i];
+        const double share = run.extraShare[i];
+        r.oneTimeShare[i] = paid < share ? (paid - part) - share : -part;
+    }
+}
+
 // The even split's one-time payments: spread over the month's unfinished
 // debts alone, as evenly as what each still owes after its planned payment
-// allows (a negative amount: taken from their shares, none below 0), and
-// not kept in the shares.
+// allows (a negative amount: see holdBackOneTime), and not kept in the
+// shares.
 void spreadOneTime(MethodRun &run)
 {
     RuledRunState &r = run.ruled;
@@ -173,21 +213,14 @@
     most.clear();
     if (r.oneTime == 0)
         return;
-    const bool lower = r.oneTime < 0;
-    for (const std::size_t i : run.open) {
-        if (!(run.currentBalance[i] > 0))
-            continue;
-        if (lower) {
-            if (run.extraShare[i] > 0)
-                most.emplace_back(run.extraShare[i], i);
-        } else if (run.owesAfterPlanned(i)) {
+    if (r.oneTime < 0) {
+        holdBackOneTime(run, -r.oneTime);
+        return;
+    }
+    for (const std::size_t i : run.open)
+        if (run.currentBalance[i] > 0 && run.owesAfterPlanned(i))
             most.emplace_back(r.owed[i].owed - run.plannedAt(i), i);
-        }
-    }
-    spreadEvenly(lower ? -r.oneTime : r.oneTime, most, r.oneTimeShare.data());
-    if (lower)
-        for (const auto &[cap, i] : most)
-            r.oneTimeShare[i] = -r.oneTimeShare[i];
+    spreadEvenly(r.oneTime, most, r.oneTimeShare.data());
 }
 
 // The month before the one simulated, and its days.
@@ -312,7 +345,8 @@
 
 // The money on top of debt i's base payment, at most what it owes at its
 // payment: the walk's amount, or the even split's share with its part of the
-// month's one-time payments.
+// month's one-time payments (negative where money is held back, at most the
+// whole share).
 [[gnu::always_inline]] inline double ruledAmountFor(const MethodRun &run, const ExtraAmounts &amounts, std::size_t i)
 {
     const RuledRunState &r = run.ruled;
